The fingering benchmarks claim to play a bass line "with some overlap", but every note lasts 0.3 s on a 0.25 s step, so each one runs into the next. No note ever starts after a pause, so both benchmarks time only the case where the hand has to move at once. Please make the line mix overlapping notes, notes that follow closely and notes that follow after a clear gap, including some held past more than one later note. Both benchmarks should also report how many notes fall into each group. Timings will not be comparable with earlier ones.

The line comes from `bass_line`, which starts note i at i * 0.25 s and gives every note the same duration of 0.3 s. Each note therefore ends 50 ms after the next one starts. The comment says "with some overlap", but in fact all 9,999 neighbouring pairs overlap, and always by the same 50 ms.

This matters because of what the cost model distinguishes. `fingering_cost` is documented to weigh movement at 0.85 per fret when the gap from the previous note is under 180 ms, and at 0.35 otherwise. It also adds 50 for a busy string. With the present line the gap is always negative, so probably only the 0.85 weight is ever applied. The busy check is one-sided too: a 300 ms note cannot reach the note after next, which starts 500 ms after it, so the only span that can clash is that of the note immediately before.

Two early notes show this. Note 2 starts at 0.5 s and ends at 0.8 s today, while note 3 starts at 0.75 s, which is a gap of minus 50 ms. With varied lengths, note 2 lasts 0.05 s and ends at 0.55 s, so note 3 follows after 200 ms, on the other side of the 180 ms limit. Note 5 starts at 1.25 s and ends at 1.55 s today, before note 7 starts at 1.75 s. With a length of 0.6 s it ends at 1.85 s and overlaps both note 6 and note 7.

I keep the 0.25 s step and the pitches as they are and vary only the durations, because the defect lies there. Random lengths would also give a mix, but a fixed table taken in turn gives the same line on every run and needs no seed. The table has eight entries, while the pitch formula advances by 5 modulo 25 with a slow shift from i / 7. Eight shares no factor with those numbers, so the lengths do not lock onto particular pitches.

The values stay well away from the limits. Against a 250 ms step, 0.3 s and 0.6 s overlap, 0.2 s and 0.15 s leave 50 and 100 ms, and 0.05 s leaves 200 ms. Rounding in the seconds arithmetic therefore cannot move a note from one group to another. The shortest length, 50 ms, is also above the 25 ms minimum that the note operations keep, so those operations have no reason to stretch it. The window of eight notes in the first benchmark still covers any overlap, since the longest note reaches only two notes ahead.

Correcting the data alone would leave the same trap for the next person who changes a length, because a timing does not show which cases it covered. I therefore have both benchmarks publish three counters through `state.counters`: overlapping, close behind and apart. The counting happens after the timed loop, so it adds nothing to the measured time. It compares each note with the one directly before it, since that is the gap the movement cost depends on. Note 7 is therefore counted as close behind note 6, even though note 5 is still sounding.

There is no result to assert in a benchmark, but the counters can be checked by hand. The first note has no predecessor, so 9,999 notes are counted. The table should give 3,750 overlapping, 3,750 close behind and 2,499 apart, which add up to 9,999. Under the present durations the same count would be 9,999, 0 and 0. Both benchmarks build the same line, so they must print identical counters.

The benchmark names, the item count and the time unit stay as they are, so scripts that select by name should keep working. The measured times may shift because the input is different, and any stored baseline has to be taken again. The counters also add three columns to the output, which a strict parser of the console text would have to accept.

@@ -1,9 +1,11 @@
 // choose_fingering over a 10,000-note bass line: with the busy spans of the
 // last few notes (how a transcription walks its notes), and with the spans of
-// every earlier note (optimize_fingering, whose work grows with n^2).
+// every earlier note (optimize_fingering, whose work grows with n^2). The
+// counters of both say how the notes of the line follow one another.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,15 +19,44 @@
 
 constexpr std::size_t kNotes = 10'000;
 
-// A walking line over two octaves, eighth notes at 120 BPM with some overlap.
+// Note lengths in seconds, taken in turn. With a note every 0.25 s, 0.3 runs
+// into the next note and 0.6 into the next two; 0.2 and 0.15 end shortly
+// before the next note; 0.05 leaves 200 ms, past the 180 ms below which
+// fingering_cost makes movement dearer.
+constexpr std::array<double, 8> kNoteLengths{0.3, 0.2, 0.05, 0.3, 0.15, 0.6, 0.2, 0.05};
+
+// A walking line over two octaves, a note every eighth at 120 BPM: some
+// overlap, some follow closely and some come after a clear gap.
 std::vector<FingeringInput> bass_line() {
   std::vector<FingeringInput> line;
   line.reserve(kNotes);
   for (std::size_t i = 0; i < kNotes; ++i) {
     const auto step = static_cast<std::uint8_t>((i * 5 + i / 7) % 25);
-    line.push_back({static_cast<double>(i) * 0.25, 0.3, static_cast<std::uint8_t>(28 + step), 96});
+    const double length_s = kNoteLengths[i % kNoteLengths.size()];
+    line.push_back({static_cast<double>(i) * 0.25, length_s, static_cast<std::uint8_t>(28 + step), 96});
   }
   return line;
+}
+
+// Counts how each note follows the one directly before it: started before
+// that one ended, less than 180 ms after its end, or later.
+void report_gaps(benchmark::State& state, const std::vector<FingeringInput>& line) {
+  double overlapping = 0.0;
+  double close_behind = 0.0;
+  double apart = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double gap_s = line[i].start_s - (line[i - 1].start_s + line[i - 1].duration_s);
+    if (gap_s < 0.0) {
+      overlapping += 1.0;
+    } else if (gap_s < 0.18) {
+      close_behind += 1.0;
+    } else {
+      apart += 1.0;
+    }
+  }
+  state.counters["overlapping"] = overlapping;
+  state.counters["close_behind"] = close_behind;
+  state.counters["apart"] = apart;
 }
 
 void BM_ChooseFingeringRecentSpans(benchmark::State& state) {
@@ -47,6 +78,7 @@
     }
     benchmark::DoNotOptimize(busy.data());
   }
+  report_gaps(state, line);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNotes);
 }
 BENCHMARK(BM_ChooseFingeringRecentSpans)->Unit(benchmark::kMillisecond);
@@ -62,6 +94,7 @@
     auto out = optimize_fingering(notes, Tuning::Standard);
     benchmark::DoNotOptimize(out.data());
   }
+  report_gaps(state, line);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNotes);
 }
 BENCHMARK(BM_OptimizeFingeringAllSpans)->Unit(benchmark::kMillisecond);
